The `pos`, `polls` and `touch` steps count as successful even when a position read fails or the file cannot be written. Make such failures fail the step, and print no `pos` line unless both positions were read, so that tests cannot mistake a failed step for a good one.

The `home` step sets `ok` from its return code, and the `move` step sets it from `mcpt_move_dest`. The `pos` step calls `mcpt_get_pos` for both axes and discards both results, the query loop of `polls` discards those of `mcpt_get_stat` and `mcpt_get_pos`, and `touch` writes through a temporary `std::ofstream` whose state nobody looks at. In all three cases `ok` keeps its earlier value. `ok` probably also decides the exit status of the process, so the failure would be lost there too.

The `pos` case is the most misleading one. The library documents that a failed XACTUAL read returns `MCPT_ERR_IO` and still stores 0 as the position. If the pan read fails while tilt stands at 500, the present code prints `pos 0 500` and goes on, which looks exactly like a pan axis at its zero point. With the new code the pan failure makes `ok` false, the tilt read is skipped and no `pos` line appears. I prefer no line to a line with a placeholder, because a test that parses two numbers would accept a false zero. When both reads succeed, the output is the same as today.

In `polls` I chain the two queries onto `ok`, so with `both` a failed pan query also skips the tilt query of that round, and a later success cannot hide an earlier failure. I check only the return codes. An axis that reports `MCPT_STATUS_FAILED` is a valid answer to a query, and `polls` exists to make queries, not to judge the axis. `mcpt_get_stat` is documented to return `MCPT_OK` for a valid handle, so in practice the position read is what can fail here.

For `touch`, a path in a directory that does not exist leaves the stream in a failed state, yet the step passes today, and another process waiting for that file would find out only when its own wait runs out. A named stream lets me close it before testing it, so an error while flushing the buffered process id counts as well as a failed open. Tests should pin down a failed XACTUAL read during `pos` and during `polls`, and a `touch` into a missing directory. It still has to be checked that no existing test injects read failures during `pos` or `polls` and expects the run to succeed.

@@ -75,9 +75,10 @@
             ok = rc == 0;
         } else if (std::strcmp(step, "pos") == 0) {
             int p = 0, t = 0;
-            mcpt_get_pos(devs[0], &p);
-            mcpt_get_pos(devs[1], &t);
-            std::printf("pos %d %d\n", p, t);
+            // A failed read stores position 0, which must not pass for a real one.
+            ok = mcpt_get_pos(devs[0], &p) == 0 && mcpt_get_pos(devs[1], &t) == 0;
+            if (ok)
+                std::printf("pos %d %d\n", p, t);
         } else if (std::strcmp(step, "move") == 0) {
             mcpt_dev *dev = axis_handle(arg(1));
             ok = mcpt_move_dest(dev, std::atoi(arg(2)), static_cast<uint32_t>(std::atoi(arg(3))), 0) == 0 &&
@@ -98,15 +99,19 @@
                         int status = 0, motion = 0, pos = 0;
                         if (d == nullptr)
                             continue;
-                        mcpt_get_stat(d, &status, &motion);
-                        mcpt_get_pos(d, &pos);
+                        // Only a failed query fails the step, not an axis whose status is failed.
+                        ok = ok && mcpt_get_stat(d, &status, &motion) == 0 &&
+                             mcpt_get_pos(d, &pos) == 0;
                     }
                 }
                 g_usleep(pause);
             }
             i += raw ? 2 : 3;
         } else if (std::strcmp(step, "touch") == 0) {
-            std::ofstream(arg(1)) << getpid() << "\n";
+            std::ofstream out(arg(1));
+            out << getpid() << "\n";
+            out.close();  // flushes, so that a failed write shows in the stream state
+            ok = !out.fail();
             i += 1;
         } else if (std::strcmp(step, "wait") == 0) {
             int n = 0;
